Starting the program with "/QUIT" or "/LOGOUT" is meant to pass a request to the copy that is already running. When no copy is running, the same command line starts the client as if the user had opened it, which is the opposite of what was asked. A script or shortcut that makes sure the client is closed or logged out should be able to run the command at any time. With nothing running, both commands should end at once without starting the client. What a running copy receives for them must stay the same.

CheckSingleInstance decides on the lock alone. Once Acquire succeeds, the code enters the `if (acquired)` branch and installs the notice handler, whatever the command line says. "/QUIT" and "/LOGOUT" have a meaning only in ForwardCommandLine, which serves a process that found the lock taken. So their effect depends on whether another copy is running. If one is, it gets the request. If none is, the process that was asked to quit becomes the running client itself.

With the present lines and no copy running, "/QUIT" acquires the lock, sets the notice handler and lets StartProgram go past its check, so the start-up goes on, probably as far as the main window. With the new lines, the same start acquires the lock, recognises the request, releases the lock and returns FALSE, so StartProgram returns FALSE as well. "/LOGOUT" behaves the same way in both cases. If a copy is running, "/QUIT" still produces a notice with UWM_FRAME_QUIT and 1, and "/LOGOUT" one with UWM_FRAME_LOGOUT and 2.

I want one place that says which command lines are such requests. If CheckSingleInstance compared the two strings again, they would stand in two functions, and a third request added later could easily be put in only one of them. A small table in the anonymous namespace holds the text, the notice code and the parameter, and FindEndingRequest looks a command line up in it. ForwardCommandLine takes its notice from the table entry, and CheckSingleInstance only asks whether there is an entry.

The check has to come after the attempt to take the lock, because only the lock tells whether another copy is there. The other way would be to call SendNotice first and treat a missing confirmation as "nothing is running". SendNotice waits up to 30000 ms by default for the running copy to appear and confirm, so a "/QUIT" with nothing to quit would hang for that long. A shorter wait would mistake a copy that is still starting for no copy at all. Acquire gives the answer directly.

The check also has to come before the branch that installs the notice handler, since this process will never serve notices. It calls Release and then resets m_singleInstance, so the lock is dropped at once and not only when the process ends. One narrow window remains: a normal start that arrives while the "/QUIT" process holds the lock takes it for a running client and tries to forward its own request. The lock is held only for the lookup and the release, so I accept that. Any way of testing the lock by taking it has the same window.

FALSE from CheckSingleInstance now has a second cause. Until now it meant that another copy holds the lock and has been sent the command line. The comment I put above the call in StartProgram names both cases. The exit itself should need nothing new: EndProgramWork is meant to run however far the start came, and a later instance already leaves by the same return. This path comes before any folder, document or version query is touched.

The comparison stays exact and case-sensitive, as it is now. "/ROOM" is not in the table, because it asks for something to be opened, so starting the client for it is reasonable. "/Upgrade" is not in it either, so the loop that waits for the old version to end works as before. I still have to check that no shortcut or restart step uses "/LOGOUT" to bring the client up when none is running, since that would now end without a window.

A test should hold the two halves apart. StartupTest already calls ForwardCommandLine with command lines, and the codes and parameters for "/QUIT" and "/LOGOUT" should be pinned there as 1 and 2 with their messages. For the new behaviour, a test should call CheckSingleInstance with "/QUIT" and with "/LOGOUT" while the lock is free, expect FALSE, and then show that the lock can be acquired again in the same process. A start with an empty command line should still get TRUE.

@@ -36,6 +36,28 @@
 // How long the program's end waits for the workers of one kind once they were told to stop.
 constexpr unsigned kWorkEndMs = 5000;
 
+// A command line that only asks the running instance to end or to log out, and the notice it becomes. With no
+// instance running there is nothing to ask, and the program does not start for it.
+struct EndingRequest {
+    const wchar_t* commandLine;
+    WPARAM code;
+    LPARAM param;
+};
+
+const EndingRequest kEndingRequests[] = {
+    {L"/QUIT", UWM_FRAME_QUIT, 1},
+    {L"/LOGOUT", UWM_FRAME_LOGOUT, 2},
+};
+
+// The request the whole command line stands for; null when it is none of them.
+const EndingRequest* FindEndingRequest(const std::wstring& commandLine) {
+    for (const EndingRequest& request : kEndingRequests) {
+        if (commandLine == request.commandLine)
+            return &request;
+    }
+    return nullptr;
+}
+
 CString WithSeparator(CString folder) {
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != L'/')
         folder += L'/';
@@ -54,6 +76,8 @@
 BOOL CVorbelApp::StartProgram() {
     // The program speaks Korean; the toolkit's own dialogs and menus follow it.
     platform::LoadToolkitTranslations(L"ko");
+    // Either another instance runs and was sent the command line, or the command line only asks a running instance
+    // to end or to log out and there is none.
     if (!CheckSingleInstance())
         return FALSE;
     // Started by the updater: the version this one replaced has ended, and its parked folder can go.
@@ -95,6 +119,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         acquired = m_singleInstance->Acquire();
     }
+    if (acquired && FindEndingRequest(CommandLine()) != nullptr) {
+        // No instance runs, so there is nothing to end or to log out. The lock goes at once: this process never
+        // becomes the running instance.
+        m_singleInstance->Release();
+        m_singleInstance.reset();
+        return FALSE;
+    }
     if (acquired) {
         // Requests of later instances reach the frame as "VorbelCreated", as a broadcast would.
         m_singleInstance->SetNoticeHandler([](const platform::SingleInstance::Notice& notice) {
@@ -109,10 +140,8 @@
 
 void CVorbelApp::ForwardCommandLine(const std::wstring& commandLine) {
     platform::SingleInstance::Notice notice{UWM_FRAME_ACTIVATE, 0, {}};
-    if (commandLine == L"/QUIT") {
-        notice = {UWM_FRAME_QUIT, 1, {}};
-    } else if (commandLine == L"/LOGOUT") {
-        notice = {UWM_FRAME_LOGOUT, 2, {}};
+    if (const EndingRequest* request = FindEndingRequest(commandLine)) {
+        notice = {request->code, request->param, {}};
     } else if (commandLine.rfind(L"/ROOM", 0) == 0) {
         // The second ':'-separated field is the room id; the running instance reads it from the profile.
         std::wstring room;
